The keyring tests check the notice server's password only while the keyring answers. Add coverage for a start with the keyring locked: the password must count as unread, and a save in that run must keep its keyring reference and put no password in the file. Otherwise a regression could silently lose the notice login.

The present check on the notice login reads `Schluesselbund` from the `SMTP` section and compares it with `smtpKey`, so it pins down where the reference lives once the password has moved to the keyring. The next test covers a login that is given up. Neither covers a keyring that holds the notice password but will not hand it out. That is the risky state, because the program loads an empty `Passwort` and then saves its settings again. If that save took the empty text for "no password", the reference would disappear and the login would be lost even after the keyring is unlocked.

The program already has a rule for this: a password that cannot be read is marked `keyringUnread` and keeps its entry, and `Settings` has such a flag of its own for the notice server. I therefore expect the new case to pass without any change to the program. `lockAfterMigrating` already migrates the store and then locks the keyring, so I only need to write the notice login first and load through a second `DesktopKeyring`. An extra check in the existing notice test would not do, since that test needs a keyring that answers.

With the password "notice pw", a store that lost its reference after a locked start goes unnoticed by the notice checks today. The new case expects an unread count of 3, for the two accounts and the notice login, with `keyringUnread` set and `Passwort` empty. After the save, `Schluesselbund` must still equal `smtpEntryKey(run.settings)`, and `Passwort` must be missing from the section, not merely empty.

I do not check the text returned by `save`, because nothing is typed in this run and whether the keyring reports a reason then is a separate question. The new case needs two reads from the `SMTP` section and the existing check needs one, so a small fixture helper, `storedNotice`, does the reading for all three. It returns the optional from `readString`, which keeps a missing value distinct from an empty one, and the existing comparison with `smtpKey` keeps its meaning.

@@ -114,6 +114,12 @@
         key.flush();
     }
 
+    // A value of the SMTP section as the file holds it now; no value when it is missing.
+    std::optional<QString> storedNotice(const QString &name) const
+    {
+        return SettingsKey(path()).readString(QStringLiteral("SMTP"), name);
+    }
+
     void lockAfterMigrating(DesktopKeyring &desktop)
     {
         migrate(desktop);
@@ -318,7 +324,24 @@
     EXPECT_EQ(keyring.keys().size(), 3);
     EXPECT_FALSE(fileText().contains("notice")) << fileText().constData();
     // The SMTP section keeps its reference under a name without a number.
-    EXPECT_EQ(SettingsKey(path()).readString(QStringLiteral("SMTP"), QStringLiteral("Schluesselbund")), smtpKey);
+    EXPECT_EQ(storedNotice(QStringLiteral("Schluesselbund")), smtpKey);
+}
+
+TEST_F(KeyringVault, ALockedKeyringKeepsTheNoticeReference)
+{
+    writeNoticeLogin(QStringLiteral("notice pw"));
+    DesktopKeyring desktop(5000);
+    lockAfterMigrating(desktop);
+    DesktopKeyring locked(5000);
+    Run run(&locked);
+    load(run);
+    EXPECT_EQ(run.notes.passwords.unread, 3); // the two accounts and the notice login
+    EXPECT_TRUE(run.settings.keyringUnread);
+    EXPECT_TRUE(run.settings.Passwort.isEmpty());
+    // The empty password is only unread, so the save must not take it for a dropped login.
+    save(run);
+    EXPECT_EQ(storedNotice(QStringLiteral("Schluesselbund")), PasswordVault::smtpEntryKey(run.settings));
+    EXPECT_FALSE(storedNotice(QStringLiteral("Passwort")).has_value());
 }
 
 // No login any more: its password leaves the keyring.
